Opening a pipe gives up at once when the server's connection queue is full, even if the caller's time limit has barely started. A brief burst of clients should not look like a failure. Keep trying a busy server until the time limit passes, and fail as busy only then.

The connect loop in `pipe_client_open` repeats only on `EINTR`. When the server's queue is full, a non-blocking `connect` on a Unix stream socket returns `EAGAIN`, so the loop ends after one attempt. The branch after it handles only `EINPROGRESS`, so the open fails although `deadline` may still be far off. A full queue is usually a passing state, since the server makes room as soon as it accepts a connection. `AppletConnection` passes `kStepTimeoutMs` for this step, so it has already said how long it is willing to wait.

The obvious alternative is to send `EAGAIN` through `wait_for` with `POLLOUT`, as `EINPROGRESS` is. That does not work: after `EAGAIN` no connection attempt is pending on the socket, so `poll` has nothing to report about the server's queue. A blocking `connect` would hand control of the wait to the server. That leaves asking again after a short pause. The same socket can be reused, because `EAGAIN` leaves it unconnected. I choose a pause of 10 ms, which is short for a user and avoids spinning in the file manager's thread.

Take a limit of 1000 ms and a queue that gets a free place after 25 ms. Today the single attempt at 0 ms gets `EAGAIN` and the open fails. With the retry, attempts fall at roughly 0, 10, 20 and 30 ms, and the last one connects. With a limit of 0 there is still exactly one attempt, because `remaining_ms` gives 0 and no pause is taken. With 4 ms left the pause shrinks to 4 ms, so it does not overrun the deadline.

When time runs out, `errno` is still `EAGAIN` from the last `connect`, so the error handling further down should probably still report a busy server. If the server exits during the wait, the next attempt returns its own error and the loop stops. What callers notice is that a busy open can now take the whole limit. A test should fill a listener's queue, then check that an `accept` during the wait lets the open succeed, and that without one it fails with `EAGAIN` near the limit.

@@ -23,6 +23,20 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now ());
     return left.count () > 0 ? int (left.count ()) : 0;
+}
+
+// Pause between two attempts to connect to a server whose queue is full.
+constexpr int kBusyRetryMs = 10;
+
+// Sleeps for one such pause, cut short at `deadline`; false, without
+// sleeping, once the deadline has passed.
+bool pause_before_retry (Clock::time_point deadline)
+{
+    const int left = remaining_ms (deadline);
+    if (left == 0)
+        return false;
+    poll (nullptr, 0, left < kBusyRetryMs ? left : kBusyRetryMs);
+    return true;
 }
 
 // Waits for `events` on `fd` until `deadline`: 1 ready, 0 time-out, -1
@@ -77,10 +91,13 @@
         set_reason (reason, strerror (errno));
         return PipeOpen::Failed;
     }
+    // A full queue is EAGAIN here, and poll() cannot wait for a free place
+    // in it: ask again until the deadline.
     int rc;
     do {
         rc = connect (s, (struct sockaddr *)&addr, sizeof (addr));
-    } while (rc < 0 && errno == EINTR);
+    } while (rc < 0 &&
+             (errno == EINTR || (errno == EAGAIN && pause_before_retry (deadline))));
     if (rc < 0 && errno == EINPROGRESS) {
         int soerr = 0;
         socklen_t len = sizeof (soerr);
